On Windows the program belongs to the GUI subsystem, so it usually runs without a standard error stream. A fatal error then ends the process and its message is lost, even when the program was started from a terminal or runs under a debugger. A standard exception that escapes the body of a detached thread also ends the process, and nothing says which thread failed or why. In both cases the reason should reach the error stream if it works, and otherwise the debugger and the starting terminal. The process must still end as it does today.

`fatal` prints its message with `std::fprintf` to `stderr`, flushes, and ends the process. The comment above `open_standard_streams` already says that a program of the GUI subsystem has no standard streams to speak of. In such a process the C runtime gives `stderr` a negative descriptor, so the print goes nowhere. The results of `std::fprintf` and `std::fflush` are ignored, so the loss goes unnoticed as well. This matters because the application passes its start-up failures to `fatal`, and those are the failures for which no window exists yet to show anything.

The detached threads have a related gap. The thread procedure calls `owned->body()` with nothing around it, so an exception that escapes the body ends the process through `std::terminate`. The code here contributes no text of its own. The thread's name is at hand in `owned->name`, but it is used only for `name_this_thread`. Both cases need the same thing, a way to state the reason that works without an error stream, so I want one function, `report_failure`, that serves both.

The error stream stays the first choice. If somebody redirects it to a file or a pipe, the message must arrive there as the same line as today. `write_to_error_stream` therefore checks `_fileno(stderr)` first, then prints and flushes, and reports whether all of that worked. A missing stream and a stream that refuses the line, such as a broken pipe, both lead to the fallback. In the second case part of a line may already have gone out before the failure, and I accept that small repetition.

The fallback has two destinations. `OutputDebugStringW` reaches an attached debugger and is harmless without one. For a terminal, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the program that started this one, and `CONOUT$` opens its output. I open `CONOUT$` directly because attaching a console does not reconnect the C runtime's `stderr`. `WriteConsoleW` takes UTF-16, so the UTF-8 message goes through `win::widen` and does not depend on the console's code page.

A message box is the obvious alternative, and I decide against it. `fatal` is declared to end the process at once, whereas a box waits for a person and dispatches window messages while the program is already broken. It would also keep a failed new version alive during an update trial, which would probably look like a hang to the watch. The price is that a start from the desktop without a debugger still shows nothing, and I prefer that to a process that does not end.

Several details of the console need care. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and that console is then the right place to write, so I treat this error as success. Any other failure means that the parent has no console or is gone, and the function returns quietly. If `CONOUT$` cannot be opened, `UniqueHandle` turns the invalid handle into null and the write loop does not run. An interactive shell usually does not wait for a GUI program, so its prompt may already stand on the current line. The console text therefore begins with a line break.

For the thread I catch `std::exception` by reference, report it, and rethrow it. Calling `fatal` in the handler would be shorter, but it would replace the crash with exit code 1 and could hide it from crash reporting. With the rethrow the process still ends through an uncaught exception. The cost is that the stack inside the body is already unwound at that point, so a crash dump shows the rethrow and not the original throw. Exceptions of other types have no `what()` to quote, so they pass through untouched.

Take a call to `fatal` with "running the application failed: no display" in a process started from a terminal without redirection. Today the text is lost. With the fallback the debugger gets that text followed by a line break, and the terminal shows it on a line of its own. Next, take a thread named "dunekit-setup" whose body throws `std::runtime_error("bad layout")`. Today this code says nothing about it, and afterwards the report reads "thread dunekit-setup failed: bad layout".

A test should run a child process with its error stream redirected to a pipe. It should check that `fatal` writes exactly the message and one line end there, and that the exit code is 1. A second child should let an exception escape a named thread, and the test should find the name and the `what()` text in the pipe and see the process end abnormally. The console path is harder to automate, because it needs a GUI child and a parent that owns a console, so I would check it by hand from a terminal.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "os/win/handle.hpp"
 #include "os/win/wide_text.hpp"
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Writes the line to the error stream the process was started with. False when there is none (the C
+// runtime then gives it a negative descriptor) or when it does not take the line.
+bool write_to_error_stream(const std::string& line) {
+    if (::_fileno(stderr) < 0) return false;
+    return std::fprintf(stderr, "%s\n", line.c_str()) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Writes the text to the console of the program that started this one, such as a terminal. Does nothing
+// when that program has no console or has ended.
+void write_to_parent_console(std::wstring_view text) {
+    // Access denied means that this process is attached to a console already: then that one serves.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const win::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+    while (console && !text.empty()) {
+        const auto length = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!::WriteConsoleW(console.get(), text.data(), length, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Says why the process is about to end: on the error stream, or, without a working one, to the debugger
+// and the console of the program that started this one. Never waits for the user, as a message box would.
+void report_failure(const std::string& message) {
+    if (write_to_error_stream(message)) return;
+    const std::wstring line = win::widen(message) + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+    // A shell does not wait for a GUI program: its prompt may stand on the current line already.
+    write_to_parent_console(L"\r\n" + line);
+}
+
 // Shown by debuggers and process tools. Looked up at run time: the headers of the build may not declare
 // it; a failure only loses the name.
 void name_this_thread(const std::wstring& name) {
@@ -59,7 +94,12 @@
         [](void* argument) -> unsigned {
             std::unique_ptr<Start> owned(static_cast<Start*>(argument));
             name_this_thread(owned->name);
-            owned->body();
+            try {
+                owned->body();
+            } catch (const std::exception& error) {
+                report_failure("thread " + win::narrow(owned->name) + " failed: " + error.what());
+                throw;  // the process still ends as it does for any uncaught exception
+            }
             return 0;
         },
         start.get(), 0, nullptr);
@@ -70,11 +110,11 @@
 }
 
 // A program of the GUI subsystem has no standard streams to speak of, and handles are not numbered.
+// report_failure copes with a missing error stream by itself.
 void open_standard_streams() {}
 
 void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    report_failure(message);
     std::_Exit(1);
 }
 
